When a layered window lies over a window that has a region, its see-through parts show the wrong thing outside that region. The blending takes whatever the lower window's surface holds there, although that part of the window is not on the screen, and whatever lies further down is ignored. A soft shadow over the cut corner of a shaped window therefore gets a wrong patch. Points outside a lower window's region should show the next window down, or nothing if there is none. A lower layered window with a picture should keep counting in full, as it does today.

Beneath answers one question for the blending: which pixel shows at a screen point among the windows below the layered one. It walks `below` from the topmost window down, converts the point to window coordinates, and returns the surface pixel of the first window whose surface contains the point. The only test is `Contains`, which compares against the width and height of the surface. A window's `region` plays no part, so a window cut to a rounded shape still answers for its whole rectangle.

That is wrong because the program treats a region as the shape of the window: SetWindowRgn promises that hit testing and painting keep to it. The surface outside the region therefore holds either its initial fill or pixels left over from before the region was set. Neither is on the screen. Returning such a pixel also ends the walk, so a window further down that really does show at that point is never reached.

Take a lower window at (100, 100), 50 by 50, with a region that leaves out its corner pixel (0, 0), and a larger window under it whose surface is 0xFFFFFFFF everywhere. At screen point (100, 100), `wx` and `wy` are both 0 and `Contains` is true, so the present loop returns the shaped window's own pixel. If nothing was ever painted there, that pixel is 0, and a half-transparent shadow above it is blended over nothing. With the region respected, the first window is passed over and the result is 0xFFFFFFFF from the window under it. At (125, 125), inside the region, the shaped window's pixel is returned both before and after.

I considered treating a pixel with zero alpha as a hole and going on to the next window. That would handle a corner that was never painted, but not one that was painted before the region was set, where old opaque pixels may remain. It would also let a window show through wherever a blit carried a zero alpha into its surface. The region is the actual statement of the shape, so I test it directly with PtInRegion, which takes the same window coordinates that the loop already computes.

There is one exception. A lower window may itself be layered and have a picture, and then the picture decides its shape: ShapeChanged cuts a window to its picture's pixels that are not clear and uses the region otherwise, and hit testing asks ClearAt for such a window. For those windows the region must not count here either. Their surface already holds their picture composed over what lies beneath them, so taking it in full remains correct, even at clear points.

This choice does not depend on the point, so I make it once per window while Compose collects the list. Each entry becomes a small `LowerWindow` with the window and the region that limits it, null when the whole surface shows. Beneath then needs no knowledge of pictures, and `ShowsAt` holds the two conditions together. The order of the list and the filter for hidden, minimised and empty windows stay as they are. `Contains` is checked before PtInRegion, so a region that reaches beyond the surface cannot lead to a read outside it, and a window without a region costs only a null check more per point.

For a lower window with a region, each point examined now costs a handle lookup in PtInRegion. I accept that, because few windows have regions. Whether changing a region while a layered window lies above it causes that area to be composed again depends on the painting code and still has to be checked. The pixel chosen is right whenever composition does run.

A test should place a half-transparent layered window over a shaped window with a plain white one at the bottom, and check a point inside the region and one outside it. The outside point should also be checked after the shaped window was painted in full before it got its region, and once without the bottom window, where nothing shows beneath. A last case should give the middle window both a picture and a region and expect its composed surface at a point outside the region.

@@ -1,10 +1,10 @@
 /*
  * Gives layered windows their look by software blending. UpdateLayeredWindow optionally moves or
  * sizes the window, copies the source bitmap into a premultiplied picture kept on the window, then
- * has Compose blend it over the surfaces of the windows below. Compose writes the result to the
- * window's own surface and widens the area to present, while the picture stays unblended, so any
- * part can be composed again when something beneath changes. ClearAt and OpaqueRuns read the
- * picture's alpha and need a window for which HasPicture holds.
+ * has Compose blend it over the surfaces of the windows below, each within the shape it shows in.
+ * Compose writes the result to the window's own surface and widens the area to present, while the
+ * picture stays unblended, so any part can be composed again when something beneath changes.
+ * ClearAt and OpaqueRuns read the picture's alpha and need a window for which HasPicture holds.
  */
 #include "platform/win32/LayeredWindow.h"
 
@@ -42,14 +42,28 @@
   return out;
 }
 
+// A shown window below the layered one.
+struct LowerWindow {
+  const Window* window;
+  // The part of the surface that shows, in window coordinates; null when all of it does.
+  HRGN region;
+};
+
+// Whether the window shows at a point of its own. Outside the region the surface may hold pixels
+// that were never painted or are left from before the region was set.
+bool ShowsAt(const LowerWindow& lower, int x, int y) {
+  return lower.window->surface->Contains(x, y) && (!lower.region || PtInRegion(lower.region, x, y));
+}
+
 // What shows at a screen point among the windows below the layered one
-// (topmost first): the topmost one there, else nothing.
-DWORD Beneath(const std::vector<const Window*>& below, LONG x, LONG y) {
-  // Stops at the first window that covers the point, without blending further down; the result is
-  // that window's surface as it stands.
-  for (const Window* w : below) {
-    const int wx = x - w->rect.left, wy = y - w->rect.top;
-    if (w->surface->Contains(wx, wy)) return w->surface->At(wx, wy);
+// (topmost first): the topmost one that shows there, else nothing.
+DWORD Beneath(const std::vector<LowerWindow>& below, LONG x, LONG y) {
+  // Stops at the first window that shows at the point, without blending further down; the result
+  // is that window's surface as it stands.
+  for (const LowerWindow& lower : below) {
+    const RECT& rect = lower.window->rect;
+    const int wx = x - rect.left, wy = y - rect.top;
+    if (ShowsAt(lower, wx, wy)) return lower.window->surface->At(wx, wy);
   }
   return 0;
 }
@@ -71,7 +85,7 @@
   if (!HasPicture(layered) || !layered->surface || layered->surface->Width() == 0) return;
   const RECT part = RectIntersect(screenArea, layered->rect);
   if (RectEmpty(part)) return;
-  std::vector<const Window*> below;
+  std::vector<LowerWindow> below;
   const auto& tops = WindowManager::Instance().TopLevels();
   bool under = false;
   // Walks from the topmost window down, so the windows met after the layered one lie below it and
@@ -81,7 +95,9 @@
     if (*it == layered) {
       under = true;
     } else if (under && (*it)->visible && !(*it)->iconic && (*it)->surface && (*it)->surface->Width() > 0) {
-      below.push_back(*it);
+      // A picture decides its window's shape, on the display and in hit testing alike, so a region
+      // counts only for a window without one.
+      below.push_back(LowerWindow{*it, HasPicture(*it) ? nullptr : (*it)->region});
     }
   }
   const Surface& picture = *layered->layeredPicture;
